The memory route checks in `EachFilePlaysOrIsRefusedWithAMessageAndNoneDiesOfASignal` accept wrong figures. A message that counts 18 `RenderTarget` passes where 8 is expected, and a size of 8192 × 81920 passes for 8192 × 8192, because the expected text is merely contained in the output. The numbers in those messages are what the test is about, so an expected text that begins or ends with a number should match only when that number is whole. Please also cover 18 texture targets, 13 `fxResize` and 18 spot lights, none of which may pass for the smaller count, and pin down the matching rule itself.

The loop at the end of the test runs the player for each `Route`, compares the exit code with `r.code`, and then looks for each text of `r.said` with `p.output.find(part)`. The only condition is that `find` does not return `std::string::npos`. This is a plain substring search, which suits words but not numbers that stand at the edge of the expected text.

Several of the expected texts do have a number at an edge. "8 RenderTarget" begins with one, "3 fxResize texture of 16384 × 16384" has one at each end, and so does "8 SceneSpotLight shadow map of 8192 × 8192". If the estimate counts ten operators too many, the output holds "18 RenderTarget", and `find` reports a match at the second character. The check passes although the count is wrong.

The right end has the same problem. For the expected text ending in "8192 × 8192", an output ending in "8192 × 81920" contains the whole expected text and then one more digit. Under the present line this is a match, so a side ten times too large goes through. The exit code gives no help, because an overestimate is still a refusal with code 1.

Numbers inside an expected text are already safe. "needs 16 GB" cannot match "needs 116 GB", because the space before 16 is part of the text. The weakness is therefore limited to a digit in the first or last position, and the rule only has to look at those two places.

I want a small predicate, `says`, which takes the output and the expected text. It looks at the characters next to a match, but only on a side where the expected text itself has a digit. A neighbouring digit means that the number has been cut, so that occurrence does not count. A text that starts and ends with letters, such as "the limit is", behaves exactly as it does with `find`.

Decimal fractions need the same care. The messages write at least one value with a decimal point, "needs 2.0 GB", so "1.8 RenderTarget" should not satisfy "8 RenderTarget" either. A point alone must not disqualify a match, however, since a sentence may end right after a size. I treat the point as part of the number only when there is a digit on its far side: "8192." at the end of a sentence is whole, while "8192.5" is not.

The search also has to continue after a rejected occurrence. In "18 RenderTarget, 8 RenderTarget" the first hit is the cut one, at index 1, and the genuine one comes later. Judging only the first result of `find` would turn a correct message into a failure. The loop therefore restarts one character further on and returns false only when no occurrence is left.

I considered two simpler routes. One is to put a space in front of the expected texts, but that assumes a space precedes the count, whereas it might follow a parenthesis or start a line, and it does nothing for the right end. The other is `std::regex` with word boundaries, but the parentheses in "operator 3 (RenderTarget) asked for 128 MB" would need escaping, and a word boundary accepts the 8 in "1.8". A direct look at the neighbouring characters is shorter and states the rule precisely.

Index arithmetic is the place for a slip. A match at position 0 has no left neighbour, and `at - 1` then wraps to a very large `size_t`. I put the bounds test into `digitAt`, which returns false for any index that is not below the size, so wrapped and past-the-end positions need no separate handling. The comparison with '.' indexes the string directly, so it is only reached once `digitAt` has found a digit beyond the point, or is guarded by that call coming first.

The predicate deserves a test of its own, because a mistake in it would quietly weaken the route checks again. It should pin down a match at the very start, one after a parenthesis, the cut numbers on both sides, the fraction on both sides, the full stop, the later whole occurrence, and a text without edge digits. None of this needs the player, so the cases cost next to nothing.

I also want routes in which the player itself writes the confusing figures. Eighteen targets of 100000 × 100000 should need 36 GB, since one is expected to need 2.0 GB and eight 16 GB, and the message should say "18 RenderTarget". Thirteen copies of the `fxResize` operator and eighteen spot lights give the same pairing with 3 and 8. Each is a larger version of a show that is already refused with code 1, so the refusal itself is not in doubt.

For these routes it is not enough that the right count is found; the smaller one must also be absent. Under the present matching, an output with "18 RenderTarget" also contains "8 RenderTarget", so such a negative check would fail. With whole numbers it holds. `Route` therefore needs a second list of texts, for what must not be said. It defaults to empty, so the existing entries stay as they are.

No existing expectation is loosened: whatever `says` accepts, `find` accepts too, and the list of expected texts keeps its contents. The existing routes should keep passing, because eight operators are reported as 8 and the sizes are followed by something other than a digit, which their present wording makes probable. The failure output still prints the expected text and the whole output, and the comment at the top of the file should mention that numbers are compared whole.

@@ -5,7 +5,8 @@
 // targets past the context's limit, fxResize's own size, shadow maps, joined
 // texts); what only grows while the show plays (a size on a curve that keeps
 // rising) is refused by the memory account frame by frame, with a message
-// naming the operator, and the show goes on.
+// naming the operator, and the show goes on. The counts and sizes in the
+// messages are compared as whole numbers: 18 targets do not pass for 8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,48 @@
   ShowBytes show;
   const char* args;
   int code;
-  std::vector<const char*> said;
+  std::vector<const char*> said;         // each is in the output
+  std::vector<const char*> unsaid = {};  // none is in the output
 };
+
+// False outside the text too (an index below 0 wraps to a huge one).
+bool digitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// True when `output` holds `part` and a number at either end of `part` is
+// whole there: "8 RenderTarget" is in neither "18 RenderTarget" nor
+// "1.8 RenderTarget", and "8192 × 8192" is not in "8192 × 81920".
+bool says(const std::string& output, const std::string& part) {
+  const bool numberFirst = digitAt(part, 0), numberLast = digitAt(part, part.size() - 1);
+  for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    // A point belongs to the number only with a digit on its far side.
+    const bool cutBefore =
+        numberFirst && (digitAt(output, at - 1) || (digitAt(output, at - 2) && output[at - 1] == '.'));
+    const bool cutAfter = numberLast && (digitAt(output, end) || (digitAt(output, end + 1) && output[end] == '.'));
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(MemoryRoutes, AFigureIsFoundInAMessageOnlyWhenItsNumbersAreWhole) {
+  const std::string count = "8 RenderTarget";
+  EXPECT_TRUE(says("8 RenderTarget", count));
+  EXPECT_TRUE(says("needs 16 GB (8 RenderTarget)", count));
+  EXPECT_FALSE(says("needs 36 GB (18 RenderTarget)", count));
+  EXPECT_FALSE(says("1.8 RenderTarget", count));
+  EXPECT_FALSE(says("8 fxResize", count));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(says("18 RenderTarget, 8 RenderTarget", count));
+
+  const std::string size = "shadow map of 8192 \u00d7 8192";
+  EXPECT_TRUE(says("a shadow map of 8192 \u00d7 8192", size));
+  EXPECT_TRUE(says("a shadow map of 8192 \u00d7 8192.\n", size));
+  EXPECT_FALSE(says("a shadow map of 8192 \u00d7 81920", size));
+  EXPECT_FALSE(says("a shadow map of 8192 \u00d7 8192.5", size));
+
+  // A part with no number at its ends is found wherever it stands.
+  EXPECT_TRUE(says("the limit is 256 MB", "the limit is"));
+}
 
 TEST(MemoryRoutes, EachFilePlaysOrIsRefusedWithAMessageAndNoneDiesOfASignal) {
   ScratchDir dir;
@@ -89,6 +130,10 @@
   std::vector<ShowBytes> eightTargets(8, textureTarget(100000, 100000));
   std::vector<ShowBytes> eightSpots(8, spotLight(8192));
   std::vector<ShowBytes> threeResizes(3, resizeOf(16384));
+  // Counts that end in the digit of the smaller ones above.
+  std::vector<ShowBytes> eighteenTargets(18, textureTarget(100000, 100000));
+  std::vector<ShowBytes> eighteenSpots(18, spotLight(8192));
+  std::vector<ShowBytes> thirteenResizes(13, resizeOf(16384));
   std::vector<ShowBytes> all = {textureTarget(100000, 100000), resizeOf(16384), spotLight(8192), risingTarget()};
   const Route routes[] = {
       {"a texture target of 100000 x 100000 counts at the context's limit",
@@ -97,6 +142,12 @@
        1,
        {"needs 2.0 GB", "RenderTarget of 16384 \u00d7 16384"}},
       {"eight of them", showOf(eightTargets, noTail()), "", 1, {"needs 16 GB", "8 RenderTarget"}},
+      {"eighteen of them do not pass for eight",
+       showOf(eighteenTargets, noTail()),
+       "",
+       1,
+       {"needs 36 GB", "18 RenderTarget"},
+       {"8 RenderTarget"}},
       {"fxResize counts its own size",
        showOf(threeResizes, noTail()),
        "",
@@ -106,6 +157,18 @@
        showOf(eightSpots, noTail()),
        "",
        1,
+       {"8 SceneSpotLight shadow map of 8192 \u00d7 8192"}},
+      {"thirteen fxResize do not pass for three",
+       showOf(thirteenResizes, noTail()),
+       "",
+       1,
+       {"13 fxResize texture of 16384 \u00d7 16384"},
+       {"3 fxResize texture of 16384 \u00d7 16384"}},
+      {"eighteen spot lights do not pass for eight",
+       showOf(eighteenSpots, noTail()),
+       "",
+       1,
+       {"18 SceneSpotLight shadow map of 8192 \u00d7 8192"},
        {"8 SceneSpotLight shadow map of 8192 \u00d7 8192"}},
       {"a text joined to itself through the link table",
        joinedText(4000),
@@ -129,7 +192,8 @@
     // minutes of CPU time: a run past either dies of a signal and fails here.
     const ProcessResult p = runPelmar(args, dir.path().string(), "ulimit -v 4000000 && ulimit -t 120");
     EXPECT_EQ(p.code, r.code) << p.output;
-    for (const char* part : r.said) EXPECT_NE(p.output.find(part), std::string::npos) << part << "\n" << p.output;
+    for (const char* part : r.said) EXPECT_TRUE(says(p.output, part)) << part << "\n" << p.output;
+    for (const char* part : r.unsaid) EXPECT_FALSE(says(p.output, part)) << part << "\n" << p.output;
   }
 }
 
